The full-screen and windowed DirectDraw start-ups each carry their own copy of two steps: making the primary surface, and then either attaching the palette to it or working out the channel shifts. The checks, log texts and result codes match in both copies, but only the full-screen one explains why the depth decides between palette and shifts. A correction to one copy can easily miss the other. Please have each of these two steps written once and used by both start-ups. Results, log texts and the order of the steps must stay as they are.

DDInitFullScreen and DDInitWindow do two things in the same way. Both call CreateHolder on g_sdPrimary, ask g_lpDD for the primary, and on failure log "Primary CreateSurface Err" and return DDINIT_CREATESURFACE_ERR. Later, both look at the depth. Up to 8 bits they set g_lpDDPalette on the primary, and a failure there logs "SetPalette Err" and returns DDINIT_SETPALETTE_ERR. Above 8 bits they call DDGetRGBShift on g_SurfaceFormat instead.

Nothing is wrong with the result today, so this is purely about upkeep. The two copies have already drifted in one respect: the comment explaining that deeper modes need shifts, and that g_SurfaceFormat must be zeroed first because DDGetRGBShift adds to it, stands only in the full-screen function. Someone reading or changing the windowed function gets no hint of that precondition, although it applies there just as much. Moving the comment to a single shared place fixes that along with the duplication.

The copies differ in only two inputs. The first is the flag given to CreatePrimary, which is true for full screen, where a back buffer is attached, and false for a window. The second is where the depth comes from: the full-screen function tests its parameter nBpp, while the windowed one tests the global g_nDDBpp, because it takes no depth parameter. Both inputs become arguments, so each caller keeps passing exactly the value it uses now. I don't want the shared step to read g_nDDBpp itself, since that would quietly make the full-screen function ignore its own parameter in this test.

I add two file-local functions in an anonymous namespace, CreateScreenPrimary and SetScreenColours. They return bool and do the logging, while the caller chooses the DDINIT code. That matches the way both functions already treat DDCreateSurface, where a false result is turned into DDINIT_CREATESURFACE_ERR on the same line. Returning the DDINIT code from the helpers would also work, but every call would then need a local variable and a comparison just to pass the code on, and the set-up functions would no longer show at a glance which code belongs to which step.

A bigger step would be to merge the two set-up functions into one with a windowed flag. I decide against it. In full screen the back buffer's lpDDSurface is borrowed from the primary's attached surface, whereas the windowed path creates a back buffer of its own through DDCreateSurface. The palette contents differ as well: full screen overwrites entry 0 with blue, while the windowed loop keeps entries outside 10 to 245 as PC_EXPLICIT. The endings are opposite too, one hiding the cursor and the other making a clipper and showing it. A merged function would mostly be branches, so only the parts that are truly equal should move.

Order matters in the primary step. CreateHolder has to come before the address of g_sdPrimary.lpDDS->lpDDSurface is taken, because that expression goes through lpDDS, which the holder call probably allocates. Keeping both statements inside CreateScreenPrimary ties them together, and neither caller can get the sequence wrong. In the full-screen function, g_sdBackBuffer.CreateHolder still follows only after the primary has been made, so a failure leaves the same objects behind as before.

In SetScreenColours I turn the test round and handle nBpp > 8 first, with an early return. For integers this is the exact complement of nBpp <= 8, so the boundary doesn't move. Take a full-screen start at depth 8. At present 8 <= 8 holds, SetPalette is called, and DDGetRGBShift is not. With the helper, 8 > 8 is false, so execution falls through to the same SetPalette call. If that call gives something other than kOk, "SetPalette Err" is logged once, the helper returns false, and DDInitFullScreen returns DDINIT_SETPALETTE_ERR, just as it does now.

Now take a windowed start with g_nDDBpp at 16. The present code goes to the else branch and calls DDGetRGBShift(&g_SurfaceFormat), then carries on to create the clipper. With the helper, 16 > 8 is true, the same call is made once, the result is true, and the clipper follows. The single call is important because the shifts are added to whatever the format holds, so a second call would give wrong values. The early return rules that out.

Nothing outside these functions has to change. Their signatures and the codes they return stay put, and the new functions have internal linkage, so no header is involved. The graphics benchmark starts the devices through DDInit at 640 by 480 and tests its bool result, which depends on the same codes as before.

A test should pin down both modes at depth 8 and at a deeper one: the primary has the palette set at 8 bits, and g_SurfaceFormat holds the display's shifts at 16 or 32. It should also check that the full-screen primary has an attached surface and the windowed one has none, since that flag is the one argument that could be swapped by mistake. The failure branches need a device that refuses the primary or the palette, and how easily a test can arrange that through DDInit still has to be checked.

@@ -224,6 +224,30 @@
     return true;
 }
 
+namespace {
+// Makes the primary surface and its holder: with an attached back buffer for full screen, without
+// one for a window. A failure is logged here, and the caller picks the DDINIT code.
+bool CreateScreenPrimary(bool bFlipChain) {
+    g_sdPrimary.CreateHolder();
+    if (g_lpDD->CreatePrimary(bFlipChain, &g_sdPrimary.lpDDS->lpDDSurface) == kOk) return true;
+    ReportLogF("Primary CreateSurface Err");
+    return false;
+}
+
+// Only depths up to 8 bits use the palette on the primary. Deeper modes need the channel shifts
+// instead, and DDInit has zeroed g_SurfaceFormat beforehand because DDGetRGBShift adds to it.
+// g_lpDDPalette and the primary must exist already.
+bool SetScreenColours(int nBpp) {
+    if (nBpp > 8) {
+        DDGetRGBShift(&g_SurfaceFormat);
+        return true;
+    }
+    if (g_sdPrimary.lpDDS->lpDDSurface->SetPalette(g_lpDDPalette) == kOk) return true;
+    ReportLogF("SetPalette Err");
+    return false;
+}
+} // namespace
+
 // Sets up a primary with an attached back buffer plus a work surface. The result is a DDINIT code
 // that DDCheckInitError turns into a bool. An existing g_lpDD is reused, and a failure returns at
 // once, leaving what was made so far for DDRelease.
@@ -249,11 +273,7 @@
         return DDINIT_SETDISPLAYMODE_ERR;
     }
     (void)nBackBuffers;  // one or two back buffers behave alike on this device
-    g_sdPrimary.CreateHolder();
-    if (g_lpDD->CreatePrimary(true, &g_sdPrimary.lpDDS->lpDDSurface) != kOk) {
-        ReportLogF("Primary CreateSurface Err");
-        return DDINIT_CREATESURFACE_ERR;
-    }
+    if (!CreateScreenPrimary(true)) return DDINIT_CREATESURFACE_ERR;
     g_sdBackBuffer.CreateHolder();
     // Borrowed, not owned: this is the surface attached to the primary. ReleaseScreenSD depends on
     // the two pointers being equal to avoid freeing it twice.
@@ -269,17 +289,7 @@
     // so entry 100 is (100, 100, 0). Entry 0 is then overwritten with pure blue.
     for (int i = 0; i < 256; ++i) g_lpDDPalette->entries[i] = PALETTEENTRY{uint8_t(i), uint8_t(i), 0, PC_RESERVED};
     g_lpDDPalette->entries[0] = PALETTEENTRY{0, 0, 255, PC_RESERVED};
-    // Only depths up to 8 bits use the palette on the primary. Deeper modes need the channel
-    // shifts instead, and DDInit has zeroed g_SurfaceFormat beforehand because DDGetRGBShift adds
-    // to it.
-    if (nBpp <= 8) {
-        if (g_sdPrimary.lpDDS->lpDDSurface->SetPalette(g_lpDDPalette) != kOk) {
-            ReportLogF("SetPalette Err");
-            return DDINIT_SETPALETTE_ERR;
-        }
-    } else {
-        DDGetRGBShift(&g_SurfaceFormat);
-    }
+    if (!SetScreenColours(nBpp)) return DDINIT_SETPALETTE_ERR;
     (void)hWnd;
     GfxHideCursorFully();
     return DDINIT_OK;
@@ -303,11 +313,7 @@
     }
     // The desktop's format is the display's; this device shows any depth.
     g_lpDD->SetWindowed(w, h, g_nDDBpp);
-    g_sdPrimary.CreateHolder();
-    if (g_lpDD->CreatePrimary(false, &g_sdPrimary.lpDDS->lpDDSurface) != kOk) {
-        ReportLogF("Primary CreateSurface Err");
-        return DDINIT_CREATESURFACE_ERR;
-    }
+    if (!CreateScreenPrimary(false)) return DDINIT_CREATESURFACE_ERR;
     if (!DDCreateSurface(&g_sdBackBuffer, w, h, 0, 0, 0, 0, 0)) return DDINIT_CREATESURFACE_ERR;
     if (!DDCreateSurface(&g_sdDDWork, w, h, 0, 1, 0, 0, 0)) return DDINIT_CREATESURFACE_ERR;
 
@@ -319,14 +325,7 @@
         if (i >= 10 && i <= 245) g_lpDDPalette->entries[i] = PALETTEENTRY{uint8_t(i), uint8_t(i), 0, PC_RESERVED};
         else g_lpDDPalette->entries[i] = PALETTEENTRY{uint8_t(i), 0, 0, PC_EXPLICIT};
     }
-    if (g_nDDBpp <= 8) {
-        if (g_sdPrimary.lpDDS->lpDDSurface->SetPalette(g_lpDDPalette) != kOk) {
-            ReportLogF("SetPalette Err");
-            return DDINIT_SETPALETTE_ERR;
-        }
-    } else {
-        DDGetRGBShift(&g_SurfaceFormat);
-    }
+    if (!SetScreenColours(g_nDDBpp)) return DDINIT_SETPALETTE_ERR;
     g_lpDDClipper = new DDClipper;
     g_lpDDClipper->hWnd = hWnd;
     GfxShowCursorFully();
